When the arrangement is zoomed in, the ruler and the grid still mark nothing finer than whole bars. At high zoom a single bar can be wider than the view, so the ruler may show no line and no number at all, and a position inside a bar can't be read.

Once there is room, show the beats inside each bar in both the grid and the ruler, with finer divisions as the zoom grows. Number the beats in the ruler by bar and beat, such as 2.3. At zooms where beats would crowd, the picture must stay as it is today.

The grid and the ruler each run their own loop over the result of bar_range, place bar j at tick j times kTicksPerBar, and drop the bar if its x lies outside the edges. Whatever survives becomes a main line when j is a multiple of label_step, or a lesser line when the bars are wide enough. Nothing in either loop knows about a position inside a bar, so the finest mark on screen is always a bar line.

That works at overview zooms, where the problem is too many lines rather than too few. It stops working as the zoom grows. The arrangement lets the zoom reach 0.8 px per tick, where a bar of 1920 ticks is 1536 px wide. A clip can be as short as 480 ticks, which is one beat, so at that zoom a user works at a scale for which the painter offers no reference.

Two inputs show the gap. With lanes_left 210, a right edge at 810, scroll_x 0 and zoom 0.2, a bar is 384 px wide, and the present loops keep bar 0 at x 210 and bar 1 at 594. With zoom 0.8 and scroll_x 2400, bar_range returns bars 1 and 2. Bar 1 lies at -174 and bar 2 at 1362, so both are dropped by the edge test and the ruler strip has neither a line nor a number.

The second case also shows where a careless extension would fail. If I kept the edge test on the bar line and drew the beats after it, the continue would skip bar 1 because its own line is left of the view, although its beats are exactly what fills the view. The edge test therefore has to apply to each line separately, and the bar containing the left edge must be visited even when its own line is out of sight.

bar_range already provides that bar, because it rounds the left edge down. Until now this only mattered as tolerance, since a bar starting left of the edge was always thrown away later. From here on it is a requirement, so I say so in the comments there. Otherwise someone could tighten the rounding to a ceiling and lose the beats at the left edge without noticing it in the bar lines.

Since both painters need the same walk, I put it in one helper, for_each_time_line, which calls a visitor with the bar, the tick offset inside the bar and the x position. Adding an inner loop to each painter would be shorter at first, but the left-edge rule and the choice of spacing would then exist twice. The ruler and the grid must agree on where the beats are, and one walk guarantees that they do.

The spacing comes from subdivision_step. It goes through beats, eighths and sixteenths from coarse to fine and keeps the last one whose neighbours are at least 64 px apart. If even the beats are closer than that, it returns a whole bar, so the inner loop runs once with offset 0 and only the bar line is visited. There is no separate branch for the case without subdivisions, and a NaN zoom fails each comparison and also yields a whole bar, while bar_range still returns an empty range for it.

I choose 64 px because a beat carries a number in the ruler and needs room for a text like 12.3 with some space after it. In zoom terms, beats appear from about 0.133, eighths from about 0.267 and sixteenths from about 0.533. The view's default zoom of 0.08 puts beats 38.4 px apart, so the default picture keeps whole bars only. A limit of 38 px or lower would change that everyday view, which I do not want as a side effect.

With the first input, beats are 96 px apart and eighths would be 48 px, so the step is a beat. The lines now fall at 210, 306, 402, 498, 594, 690 and 786, and with label_step 1 the ruler reads 1, 1.2, 1.3, 1.4, 2, 2.2 and 2.3. With the second input the step is a sixteenth, also 96 px wide. The lines start at 210, which is the second beat of the second bar, and the ruler labels 2.2 there and 2.3 at 594, with three unnumbered sixteenths between them.

Only beats get a number. Numbering the finer lines would need a third figure and would make the beats harder to pick out. The beat number is smaller and dimmer than the bar number, and its tick has the same 6 px as the tick of an unnumbered bar, while finer divisions get 4 px. In the grid the colours step down towards the background in the same order. The subdivisions have their own tags, so a lookup of grid.bar or ruler.tick still finds bars alone.

For the bar lines themselves the outcome must not move. The label_step test, the 12 px and 8 px limits, the colours and the tags stay as they are, and both edges remain inclusive. The walk returns at the first line beyond the right edge instead of checking the rest. That is safe because the positions grow from left to right for a positive zoom, and bar_range lets no other zoom through.

The end of the song needs no special care. bar_range caps the range at bar_count, and the inner loop stops before the next bar's start, so the last bar receives its subdivisions and no line is made beyond it. The ruler still passes an axis built from ruler_left, so the walk measures from the ruler's own left edge. The playhead still follows the walk, so it lies over the beat numbers as well.

One limit lies outside these functions. The arrangement paints the track lanes into the same shape list as the bar lines, probably after them, and the lane boxes are opaque. If so, the grid's beat lines show mainly in the gaps and below the lanes, as the bar lines do now, which makes the ruler the more useful half of this. Changing what the lanes cover would be a separate decision.

A test should pin four things. At a zoom of 0.1 neither painter makes a beat shape. At 0.2 the grid has beat lines at the positions above and the ruler has the text 1.2. At 0.8 with scroll_x 2400 the ruler shows 2.2 at its left edge although no bar line is in view, which guards the left-edge rule. Finally, with bar_count 1 nothing is painted beyond the fourth beat's last division.

@@ -1,8 +1,9 @@
 /*
  * Turns the grid's geometry into named shapes appended to a ShapeList, keeping no state between
- * calls. The bar lines and the ruler share one route: bar_range narrows the song to the bars near
- * the view, grid::x_of_tick places each of them, and a last test against the edges drops the
- * strays. Lane panels, the drop zone and the playhead are placed from coordinates the caller
+ * calls. The grid's vertical lines and the ruler share one route, for_each_time_line: bar_range
+ * narrows the song to the bars near the view, subdivision_step decides how finely each bar is
+ * divided at this zoom, grid::x_of_tick places every line, and a last test against the edges drops
+ * the strays. Lane panels, the drop zone and the playhead are placed from coordinates the caller
  * passes in. Within a function, later shapes are meant to lie over earlier ones, so the order of
  * the calls matters.
  */
@@ -11,8 +12,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "ui/playlist/grid_geometry.h"
 #include "ui/playlist/playlist_style.h"
@@ -21,7 +25,14 @@
 namespace lyrabox::ui {
 namespace {
 
-// The bars whose line may fall between x0 and x1.
+// A bar is 4/4, so it holds four beats.
+constexpr std::uint32_t kTicksPerBeat = grid::kTicksPerBar / 4;
+// What a bar can be divided into, from coarse to fine: beats, eighths, sixteenths.
+constexpr std::array<std::uint32_t, 3> kSubdivisions = {kTicksPerBeat, kTicksPerBeat / 2, kTicksPerBeat / 4};
+// Lines inside a bar keep at least this distance, which leaves room for a beat number in the ruler.
+constexpr float kMinSubdivisionPx = 64.0f;
+
+// The bars of which some part, be it the line or a subdivision, may fall between x0 and x1.
 std::pair<std::uint64_t, std::uint64_t> bar_range(const TimeAxis& a, float x0, float x1, std::uint64_t bar_count) {
     // The range is half open, [lo, hi). Written as !(zoom > 0), the test also catches a NaN zoom,
     // which would otherwise reach the divisions below.
@@ -30,6 +41,8 @@
     // scroll_x 3840, x0 = 210 gives bar 2, and x1 = 810 gives (9600 + 3840) / 1920 = 7.
     const double first = (double(x0 - a.lanes_left) / a.zoom + a.scroll_x) / grid::kTicksPerBar;
     const double last = (double(x1 - a.lanes_left) / a.zoom + a.scroll_x) / grid::kTicksPerBar;
+    // Rounding down gives the bar that x0 falls in. Its own line may be left of x0, but its
+    // subdivisions can still be in view, so this must not become a ceil.
     const std::uint64_t lo = std::uint64_t(std::max(std::floor(first), 0.0));
     // The extra bar makes the half-open end include a line exactly on x1 (7 becomes 8 above) and
     // absorbs rounding. Clamping comes before the cast because a negative double can't be
@@ -40,6 +53,42 @@
     return {std::min(lo, bar_count), hi};
 }
 
+// Ticks between neighbouring lines at this zoom: the finest subdivision that keeps its lines
+// kMinSubdivisionPx apart, or a whole bar when even the beats would be closer. Beats start at a
+// zoom of about 0.133, eighths at 0.267, sixteenths at 0.533.
+std::uint32_t subdivision_step(float zoom) {
+    std::uint32_t step = grid::kTicksPerBar;
+    for (const std::uint32_t finer : kSubdivisions)
+        if (float(finer) * zoom >= kMinSubdivisionPx) step = finer;
+    return step;
+}
+
+// A vertical line of the time axis.
+struct TimeLine {
+    std::uint64_t bar = 0;     // counted from 0
+    std::uint32_t offset = 0;  // ticks from the bar's start; 0 is the bar line itself
+    float x = 0.0f;
+};
+
+// Calls `visit` with every bar and subdivision line from a.lanes_left to x1, both included, in
+// order from left to right.
+template <typename Visit>
+void for_each_time_line(const TimeAxis& a, float x1, std::uint64_t bar_count, Visit visit) {
+    const std::uint32_t step = subdivision_step(a.zoom);
+    const auto [lo, hi] = bar_range(a, a.lanes_left, x1, bar_count);
+    for (std::uint64_t j = lo; j < hi; ++j) {
+        for (std::uint32_t offset = 0; offset < grid::kTicksPerBar; offset += step) {
+            const double tick = double(j) * grid::kTicksPerBar + offset;
+            const float x = grid::x_of_tick(tick, a.lanes_left, a.scroll_x, a.zoom);
+            // bar_range may return a bar that starts outside either edge, so the exact position
+            // decides here, for each line on its own.
+            if (x < a.lanes_left) continue;
+            if (x > x1) return;
+            visit(TimeLine{j, offset, x});
+        }
+    }
+}
+
 }  // namespace
 
 void paint_grid_background(ShapeList& out, const Rect2& r, float lanes_left) {
@@ -52,16 +101,16 @@
                      std::uint32_t label_step) {
     // Minor lines appear from 12 px per bar, a zoom of about 0.00625.
     const float px_per_bar = a.zoom * float(grid::kTicksPerBar);
-    const auto [lo, hi] = bar_range(a, a.lanes_left, r.x1, bar_count);
-    for (std::uint64_t j = lo; j < hi; ++j) {
-        const float x = grid::x_of_tick(double(j) * grid::kTicksPerBar, a.lanes_left, a.scroll_x, a.zoom);
-        // bar_range may return a bar just outside either edge, so the exact position decides here.
-        if (x < a.lanes_left || x > r.x1) continue;
+    for_each_time_line(a, r.x1, bar_count, [&](const TimeLine& t) {
+        const Point2 from{t.x, r.y0}, to{t.x, r.y1};
+        // The finer the division, the closer its colour is to the lane background.
+        if (t.offset % kTicksPerBeat != 0) out.line(from, to, rgb(23, 25, 30), 1.0f, "grid.subdivision");
+        else if (t.offset != 0) out.line(from, to, rgb(26, 28, 33), 1.0f, "grid.beat");
         // Counting from bar 0 of the song, not from the first visible bar, keeps main lines on the
         // same bars while scrolling. label_step must not be 0, as it is the divisor.
-        if (j % label_step == 0) out.line({x, r.y0}, {x, r.y1}, rgb(38, 42, 50), 1.0f, "grid.main_bar");
-        else if (px_per_bar >= 12.0f) out.line({x, r.y0}, {x, r.y1}, rgb(28, 30, 36), 1.0f, "grid.bar");
-    }
+        else if (t.bar % label_step == 0) out.line(from, to, rgb(38, 42, 50), 1.0f, "grid.main_bar");
+        else if (px_per_bar >= 12.0f) out.line(from, to, rgb(28, 30, 36), 1.0f, "grid.bar");
+    });
 }
 
 void paint_track_lane(ShapeList& out, const Rect2& r, float lanes_left, float top, float height, ColorRgb c) {
@@ -115,7 +164,7 @@
                  std::uint32_t label_step, std::uint32_t playhead) {
     const float bottom = top + grid::kRulerHeight;
     const float ruler_left = left + grid::kHeaderWidth, ruler_right = ruler_left + w;
-    // The clip cuts bar numbers and the playhead marker at the row's right end. It must be matched
+    // The clip cuts the numbers and the playhead marker at the row's right end. It must be matched
     // by the pop at the end, so don't return early in between.
     out.push_clip({left, top, ruler_right, bottom});
     out.rect({left, top, ruler_left, bottom}, rgb(28, 30, 36), 0.0f, "ruler.cell");
@@ -127,19 +176,25 @@
     // scroll and the zoom.
     const TimeAxis axis{ruler_left, a.scroll_x, a.zoom};
     const float px_per_bar = a.zoom * float(grid::kTicksPerBar);
-    const auto [lo, hi] = bar_range(axis, ruler_left, ruler_right, bar_count);
-    for (std::uint64_t j = lo; j < hi; ++j) {
-        const float x = grid::x_of_tick(double(j) * grid::kTicksPerBar, ruler_left, a.scroll_x, a.zoom);
-        if (x < ruler_left || x > ruler_right) continue;
-        if (j % label_step == 0) {
-            out.line({x, top}, {x, bottom}, rgb(55, 60, 70), 1.0f, "ruler.main");
-            // Bars count from 0 inside and are labelled from 1.
-            out.text({x + 4.0f, top + 4.0f}, std::to_string(j + 1), rgb(190, 200, 210), 11.0f, "ruler.number");
+    for_each_time_line(axis, ruler_right, bar_count, [&](const TimeLine& t) {
+        // Bars and beats count from 0 inside and are labelled from 1.
+        const std::string bar_number = std::to_string(t.bar + 1);
+        if (t.offset % kTicksPerBeat != 0) {
+            out.line({t.x, bottom - 4.0f}, {t.x, bottom}, rgb(45, 48, 55), 1.0f, "ruler.subdivision");
+        } else if (t.offset != 0) {
+            out.line({t.x, bottom - 6.0f}, {t.x, bottom}, rgb(45, 48, 55), 1.0f, "ruler.beat");
+            // "2.3" is the third beat of bar 2. The bar is repeated because its own number may be
+            // scrolled out of view.
+            const std::string beat_number = bar_number + "." + std::to_string(t.offset / kTicksPerBeat + 1);
+            out.text({t.x + 4.0f, top + 5.0f}, beat_number, rgb(130, 138, 148), 9.0f, "ruler.beat_number");
+        } else if (t.bar % label_step == 0) {
+            out.line({t.x, top}, {t.x, bottom}, rgb(55, 60, 70), 1.0f, "ruler.main");
+            out.text({t.x + 4.0f, top + 4.0f}, bar_number, rgb(190, 200, 210), 11.0f, "ruler.number");
         } else if (px_per_bar >= 8.0f) {
-            out.line({x, bottom - 6.0f}, {x, bottom}, rgb(45, 48, 55), 1.0f, "ruler.tick");
+            out.line({t.x, bottom - 6.0f}, {t.x, bottom}, rgb(45, 48, 55), 1.0f, "ruler.tick");
         }
-    }
-    // The playhead comes after the bars to stay on top. At the ruler's left edge its marker
+    });
+    // The playhead comes after the lines and numbers to stay on top. At the ruler's left edge its marker
     // reaches 5 px into the title cell, which the clip allows.
     const float x = grid::x_of_tick(playhead, ruler_left, a.scroll_x, a.zoom);
     if (x >= ruler_left && x <= ruler_right) {
